When building an index array fails, the table can be left in a state that later work takes for good. An index may count as built although its array is missing or outdated, and a unique index or part of the default set may stay behind after the call that asked for it has failed. A save may also stop halfway through overwriting the index file because a build fails.

After a failed build, the affected indexes should be built again at their next use. A failed add or default set should leave no index behind. Saving should finish building the stored indexes before it touches the file, and should leave temporary ones alone.

The flag `Built` tells the rest of the engine that an index's array is complete and in key order. `BuildIndexIfNeeded` relies on it, and `BuildIndex` returns at once when it is set. If the flag is true while the array is not good, nothing repairs the index afterwards, and searches probably run over an empty or outdated array without an error. So I look for the places where a failure can leave that flag, or the index list itself, in a false state.

The first is `BuildIndex`. It sets `index.Built = true` near the top and then allocates `sorted`, which holds one `int32_t` per record, outside the `try`. Only `QuickSort` and the start notice are covered by the `catch` that clears the flag. The call to `index.Records.Assign(sorted)` comes after the `catch`, so a failure there is not covered either.

Take a table with 1,000,000 records and an existing index that is not built and whose array is still empty. `sorted` needs 4,000,000 bytes, and if that allocation throws `std::bad_alloc`, the present code leaves with `Built` true and no record numbers in the array. The next request for the index finds the flag set and uses the empty array. With the allocation inside the `try`, the same exception reaches the caller, but `Built` is false and the next use builds the index.

The obvious alternative is to set `Built` only at the end, after `Assign`. I decide against it because of the progress notices. `ReportProgress` calls into the datasets during the build, and the table lock is re-entrant, so a dataset that touches the index from a notice would start the same build again, which would send its own start notice, and so on. I keep the early mark and make sure that any failure up to and including `Assign` takes it back.

Widening the `try` creates one new detail. The `catch` currently calls `ReportFailedBuild(0)` whenever `report` is true, which is right only because the start notice is the first thing in the `try`. An allocation failure would now send a finish notice for a start that was never sent. A local `started` flag, set just before the start notice, solves this in the way `RebuildAllIndexes` already does. A start notice that itself throws is still followed by the finish notice, as today.

The empty table keeps its short path: `Records.Clear()`, then the flag, then return. The final notice at 100 percent stays outside the `try`. By then the array is complete, so an exception from that notice is no reason to declare the index unbuilt.

The second place is `RebuildAllIndexes`. It clears `Built` for each index only when that index's turn comes. With three built indexes and a failure at `i = 1`, the flags end up as true, false, true. The third index was never rebuilt, yet it still counts as built with whatever array it had, which may have been emptied before the pass. If all flags are cleared before the loop, the same failure gives true, false, false, and both remaining indexes are built on demand.

Clearing them all at once also has to work on the successful path. `FProgress` is false during the pass, so a dataset that asks for a later index from a percentage notice gets it built on the spot without further notices. When the loop reaches that index, `BuildIndex` sees the flag and returns. The percentages depend only on `i` and `count`, so the notices of the pass keep their number and values.

The third place is `WriteIndexFile`. It calls `BuildIndexIfNeeded` inside the loop that writes the arrays, and `writeOut` runs as soon as `bytes` reaches `PieceBytes`. If the first array alone exceeds that size and the second index then fails to build, part of the file has already been overwritten by an operation that could not succeed. A store that groups its writes can probably discard them, but a plain folder cannot. Since a failed rebuild may now leave more indexes unbuilt, a save is more likely to meet one, so this has to be dealt with together with the flags.

I therefore build the stored indexes at the very start, before `bytes` is even set up. A failed build then raises while the file is untouched, and the writing loop only copies finished arrays. The present loop also builds an index whose name begins with "$" and skips it right afterwards, which is wasted work and one more way for a save to fail. Those temporary indexes are left out of the early build and wait until something uses them.

The fourth place is `AddIndex`. For a primary or unique index it calls `HoldsEqualKeys` after the index has joined the list. Equal keys lead to `DropLastIndex` and the key violation. An exception from `HoldsEqualKeys` itself, probably from reading a record, skips `DropLastIndex`. The caller gets an error, yet the index stays in the list, and a second attempt under the same name probably fails because it already exists. I put the check in a `try` and raise the key violation inside it, so that one `catch` drops the index for both reasons. The violation's text and type do not change.

`CreateDefaultIndexes` has the same weakness for a whole set. It adds the id index and, with `perField`, one or two indexes per suitable field. If the fourth `AddIndex` fails, the first three remain, and they look like a deliberate choice of defaults. I note `IndexCount()` at the beginning and, on failure, call `DropLastIndex` until that count is reached again. Each of these calls appends to the end of the list, so dropping from the end removes this set and keeps indexes that were there before. The early return for a table without per-field indexes works unchanged inside the `try`.

The tests should use a progress client that throws, since that makes a build fail at a chosen moment. Throwing from a percentage notice of `RebuildAllIndexes` on a table with several indexes should raise. After the client stops throwing, each index should still hold every record in key order. Throwing from the start notice of a single build should leave an index that is built at its next use, with one finish notice following the start.

For the other places, a default set that fails partway should leave `IndexCount()` at its earlier value, and a unique index over equal keys should still be refused with the same text and be absent afterwards. A record read that fails during the unique check needs a file that can be made to fail, and whether the existing test stores offer that still has to be checked. A save with a temporary index present should write a file that opens again with the stored indexes only.

@@ -104,6 +104,12 @@
 
 void TQuillDataManager::WriteIndexFile()
 {
+    // The stored arrays that are not built yet are built before the file is touched: a build
+    // that fails then leaves the file as it is. Temporary indexes are not stored; they wait for
+    // their next use.
+    for (int32_t i = 0; i < IndexCount(); ++i)
+        if (!StartsStr("$", FIndexes[static_cast<size_t>(i)]->Header.Name))
+            BuildIndexIfNeeded(i);
     std::vector<uint8_t> bytes(16, 0);
     int32_t count = 0;
     for (const auto& index : FIndexes)
@@ -143,12 +149,10 @@
     // takes a small buffer, not one that the heap has to grow for.
     bytes.reserve(bytes.size() + std::min(arrays, PieceBytes + 4));
     if (records > 0) {
-        for (int32_t i = 0; i < IndexCount(); ++i) {
-            BuildIndexIfNeeded(i);
-            const TQuillIndex& index = *FIndexes[static_cast<size_t>(i)];
-            if (StartsStr("$", index.Header.Name))
+        for (const auto& index : FIndexes) {
+            if (StartsStr("$", index->Header.Name))
                 continue;
-            index.Records.ForEach([&](int32_t recordNo) {
+            index->Records.ForEach([&](int32_t recordNo) {
                 if (bytes.size() >= PieceBytes)
                     writeOut();
                 uint8_t entry[4];
@@ -502,11 +506,17 @@
     InternalAddIndex(name, fieldList, (options & ixDescendingBit) != 0, (options & ixCaseInsensitiveBit) != 0,
         options, caseRules, orders);
     // A unique index over records that already hold a key twice would be unique in name only.
-    if (!IsEngineIndexName(name) && (options & (ixPrimaryBit | ixUniqueBit)) != 0
-        && HoldsEqualKeys(IndexCount() - 1)) {
-        DropLastIndex();
-        Raise("Error in TQuillDataManager.AddIndex - key violation: the records hold equal keys of the unique index "
-            + Quoted(name) + ".");
+    // A check that cannot be finished takes the index away again as equal keys do.
+    if (!IsEngineIndexName(name) && (options & (ixPrimaryBit | ixUniqueBit)) != 0) {
+        try {
+            if (HoldsEqualKeys(IndexCount() - 1))
+                Raise("Error in TQuillDataManager.AddIndex - key violation: the records hold equal keys of the unique "
+                      "index "
+                    + Quoted(name) + ".");
+        } catch (...) {
+            DropLastIndex();
+            throw;
+        }
     }
     // A save that fails takes the index away again: the failed add changed nothing.
     if (!doNotSave)
@@ -620,16 +630,24 @@
 {
     TLockGuard guard(*this);
     const std::string id = IdFieldName();
-    AddIndex("@" + id, id, true, {}, {}, ixUniqueBit);
-    if (!perField)
-        return;
-    for (const FieldHeaderType& field : FFieldHeaders) {
-        if (obIsBLOBFieldType(field.FieldType) || field.FieldType == ftBytes)
-            continue;
-        const std::string name = Cp1252ToUtf8(field.Name);
-        if (field.FieldType == ftString || field.FieldType == ftWideString)
-            AddIndex("@@" + name, name, true, {}, {}, ixCaseInsensitiveBit);
-        AddIndex("@" + name, name, true, {}, {}, 0);
+    const int32_t before = IndexCount();
+    try {
+        AddIndex("@" + id, id, true, {}, {}, ixUniqueBit);
+        if (!perField)
+            return;
+        for (const FieldHeaderType& field : FFieldHeaders) {
+            if (obIsBLOBFieldType(field.FieldType) || field.FieldType == ftBytes)
+                continue;
+            const std::string name = Cp1252ToUtf8(field.Name);
+            if (field.FieldType == ftString || field.FieldType == ftWideString)
+                AddIndex("@@" + name, name, true, {}, {}, ixCaseInsensitiveBit);
+            AddIndex("@" + name, name, true, {}, {}, 0);
+        }
+    } catch (...) {
+        // The set is made whole or not at all: each of its indexes was added at the end.
+        while (IndexCount() > before)
+            DropLastIndex();
+        throw;
     }
 }
 
@@ -661,13 +679,16 @@
     const bool report = count >= 2 && reporting;
     bool started = false;
     double percent = 0;
+    // No array counts as built until the pass has built it: a pass that fails leaves the indexes
+    // it did not reach to be built at their next use, not with the arrays they had before.
+    for (auto& index : FIndexes)
+        index->Built = false;
     try {
         if (report) {
             started = true;
             ReportProgress(true, false, 0);
         }
         for (int32_t i = 0; i < count; ++i) {
-            FIndexes[static_cast<size_t>(i)]->Built = false;
             BuildIndex(i, count);
             percent = (i + 1) * 100.0 / count;
             if (report)
@@ -705,28 +726,35 @@
     TQuillIndex& index = *FIndexes[static_cast<size_t>(indexNo)];
     if (index.Built)
         return;
-    index.Built = true;
     const int32_t records = FTableHeader.RecordCount;
     if (records == 0) {
         index.Records.Clear();
+        index.Built = true;
         return;
     }
-    // Sorted as one flat array, then handed to the index's blocks.
-    std::vector<int32_t> sorted(static_cast<size_t>(records));
-    for (int32_t p = 0; p < records; ++p)
-        sorted[static_cast<size_t>(p)] = p;
     const bool report = FProgress && indexesInPass == 1;
+    bool started = false;
+    // Marked before the work begins, so that a dataset that asks for the index from within a
+    // progress notice does not start the same build again. A failure anywhere before the index
+    // holds its new array takes the mark back.
+    index.Built = true;
     try {
-        if (report)
+        // Sorted as one flat array, then handed to the index's blocks.
+        std::vector<int32_t> sorted(static_cast<size_t>(records));
+        for (int32_t p = 0; p < records; ++p)
+            sorted[static_cast<size_t>(p)] = p;
+        if (report) {
+            started = true;
             ReportProgress(true, false, 0);
+        }
         QuickSort(index, sorted, 0, records - 1);
+        index.Records.Assign(sorted);
     } catch (...) {
         index.Built = false;
-        if (report)
+        if (started)
             ReportFailedBuild(0);
         throw;
     }
-    index.Records.Assign(sorted);
     if (report)
         ReportProgress(false, true, 100);
 }
